Going from the dark theme to the light one on a light desktop gives the desktop's palette back, but the toolkit's late notice of that is taken for a desktop change, so the theme is applied twice. Real desktop changes must still be followed.

The event filter has to tell our own palette changes from the desktop's. Its comment says that the toolkit announces a palette set here with a late ApplicationPaletteChange, and the filter dismisses such an event when Ours() holds, that is, when the application's palette is the one set here. That breaks when the palette set here is the desktop's own being given back. DesktopPalette() calls GiveDesktopPaletteBack() and then runs Set.reset() in both branches, so nothing records what was just put on the application.

Take a light desktop palette L and a dark theme palette D, with D in Set and on the application. When the player picks the light theme, L goes back and Set ends up empty. The late ApplicationPaletteChange then finds Ours() false, desktopChange becomes true, and another round of applying the theme is scheduled. That round probably calls the Changed callback again although neither theme nor palette has changed. If Set holds L instead, Ours() is true for the same event and desktopChange is false.

So I record the application's palette in Set right after giving the desktop's back, and reset Set only in the branch where the palette on the application is not ours. The Setting flag cannot do this job, because the event comes after the call that set the palette has finished. Swallowing the next ApplicationPaletteChange would be worse, since it could hide a real change. Reading the palette back from the application, rather than storing Desktop, also covers the case where Desktop is empty and the toolkit supplies the colours.

Real changes still get through: if the desktop moves from L to a dark palette K, K differs from Set and the event is followed, and a ThemeChange counts whatever Ours() says. If the theme is applied again while L is still in Set, giving the desktop's palette back sets the same colours once more, which should be harmless. A test should go from dark to light on a light desktop, let the event loop run and expect a single Changed call for that choice, then set a dark palette on the application and expect it to be followed.

@@ -32,9 +32,10 @@
 
 bool TThemeSwitch::eventFilter(QObject* Watched, QEvent* Event)
 {
-    // The toolkit tells a palette set here by a late ApplicationPaletteChange too: a change of the
-    // desktop's palette is one that leaves another palette on the application, or a ThemeChange,
-    // which says the palette under ours may have changed.
+    // The toolkit tells a palette set here by a late ApplicationPaletteChange too, be it a theme's
+    // or the desktop's given back: a change of the desktop's palette is one that leaves another
+    // palette on the application, or a ThemeChange, which says the palette under ours may have
+    // changed.
     const bool desktopChange = Event->type() == QEvent::ThemeChange ||
                                (Event->type() == QEvent::ApplicationPaletteChange && !Ours());
     if (Watched == &Window && desktopChange && !Setting && !Pending) {
@@ -70,13 +71,16 @@
 {
     if (Ours()) {
         GiveDesktopPaletteBack();
+        // The palette given back is one set here as well. Set keeps it, so that the toolkit's late
+        // event about it does not pass for a change of the desktop's.
+        Set = QGuiApplication::palette();
     } else {
         // The desktop's own, or one it has set over ours.
         Desktop.reset();
         if (QCoreApplication::testAttribute(Qt::AA_SetPalette))
             Desktop = QGuiApplication::palette();
+        Set.reset();
     }
-    Set.reset();
     return QGuiApplication::palette();
 }
 
